Tidy up ApplicationWindow's Win32 plumbing. The casts that store, read and clear the object in GWLP_USERDATA are spelled out separately in the destructor and in several branches of the window procedure. The test for a form that still exists is written twice with self->form_ repeated throughout, and the constructor mixes class registration with window creation. Each of these rules should be stated once, so that it can be read and changed in one place. Behaviour must stay exactly as it is: the same messages handled, posted and returned, and the same class registration.

The window procedure and the destructor share one convention: GWLP_USERDATA holds the ApplicationWindow that a window belongs to, and zero means that no object should receive messages. That convention has no name today. WM_NCCREATE writes the slot with a reinterpret_cast to LONG_PTR, the lookup below it reads the slot with the opposite cast, and both the destructor and WM_NCDESTROY write a bare 0. Anyone who changes how the object is stored has to find four calls and keep their casts consistent.

The WM_NCCREATE branch has a second awkwardness. It declares its own self from lpCreateParams, and a few lines later the procedure declares another self from GWLP_USERDATA. Both point to the same object while the window is being created, but they come from different sources, and the inner name is easily mistaken for the outer one. The nested static_cast and reinterpret_cast that unpack the CREATESTRUCTW also take more room than the two assignments that matter.

The form is checked in a similarly scattered way. kActivateForm and WM_CLOSE both test self->form_ against nullptr and then call IsWindow on it, because the form may have been destroyed since Show stored its handle. WM_ACTIVATE tests only for nullptr. With self->form_ repeated up to four times in one branch, it takes careful reading to see which conditions are shared and which one is deliberately different.

I put the rules into small functions in the anonymous namespace. ObjectOf reads the slot, StoreObject writes it, CreatorOf unpacks the creation parameter, and IsAlive says whether the form can still receive something. StoreObject takes a pointer, so clearing the slot becomes StoreObject with nullptr, which casts to the same zero LONG_PTR that is written now. The branch for WM_NCCREATE then calls its object creator, and only the looked-up object is called self.

Free functions fit better than private members here. Members would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers need no private access either: ObjectOf, StoreObject and CreatorOf only convert pointers, and IsAlive takes an HWND. The assignments to window_ stay in the procedure, which is a member and may touch that field.

Registration is the other piece worth separating. The constructor fills a WNDCLASSEXW inside a condition before it reaches the CreateWindowExW call that gives it its purpose. RegisterOnce takes the instance and the procedure, returns early when GetClassInfoExW already finds the class, and otherwise fills the same five fields and calls RegisterClassExW. The constructor passes &ApplicationWindow::Procedure because Procedure is private and a free function could not name it. The comment about a second object reusing the class moves along with the check it explains.

I keep the WM_ACTIVATE condition at form != nullptr and do not switch it to IsAlive. For a destroyed form the present code still posts kActivateForm, and the handler of that message then finds that IsWindow fails and does nothing. Using IsAlive in both places would look more uniform, but it would change which messages are posted, and this work is meant to leave that alone. The check also belongs in the later handler, since the form can disappear between the post and its handling.

Take WM_CLOSE with a form handle that was stored by Show and has since been destroyed. Today self->form_ is not nullptr, IsWindow answers FALSE, no WM_CLOSE is posted to the form, and the procedure returns 0. With the new code form holds the same handle, IsAlive answers false, nothing is posted and the result is again 0. If the form still exists, both versions post WM_CLOSE to it with zero parameters and return 0.

For activation, take WM_ACTIVATE with wParam equal to 1, which is WA_ACTIVE with a zero high word, on a window that is not minimised. Before Show has run, form_ is nullptr, so the old and the new condition both fail and the procedure returns 0 without posting. After Show, both post kActivateForm. That message then activates the form only if it exists and IsWindowVisible agrees, and IsAlive comes first in that condition, so the order of the tests is kept.

Reading form_ into a local before the switch is safe. The read comes after the null check on self, and the branches that use it do nothing that could replace form_ between the read and the use. Order matters more in destruction: the destructor must still clear the slot before DestroyWindow, so that messages sent during destruction get default handling. WM_NCDESTROY still sets window_ to nullptr first, then clears the slot, and breaks out of the switch.

RunProgram is called from the program's main function and from a test, and neither has to change because no public name or signature does. A test that pins this down should create two ApplicationWindow objects one after the other in one process and check that both get a handle, which covers class reuse. It should also send WM_CLOSE once with a live form and once with a destroyed one, and check that only the live form receives the message. These expectations hold for the present code as well, which is what makes them useful guards for a refactoring.

@@ -16,21 +16,46 @@
 
 constexpr UINT kActivateForm = WM_APP + 1;
 
+// The object that is creating the window: the last argument of CreateWindowExW, as WM_NCCREATE
+// brings it.
+ApplicationWindow* CreatorOf(LPARAM lParam) {
+  return static_cast<ApplicationWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The object that the window belongs to, kept in the window's GWLP_USERDATA; null while none is
+// stored there.
+ApplicationWindow* ObjectOf(HWND window) {
+  return reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stores the object that ObjectOf answers for the window; null leaves the messages that follow to
+// the default handling.
+void StoreObject(HWND window, ApplicationWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Whether the form can still be handed something: Show has given it and it has not been destroyed
+// since.
+bool IsAlive(HWND form) { return form != nullptr && IsWindow(form); }
+
+// Registers the window class with its procedure. A class already registered in the process is
+// reused, so a second object does not register the name again.
+void RegisterOnce(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXW type{};
+  if (GetClassInfoExW(instance, ApplicationWindow::ClassName, &type)) return;
+  type.cbSize = sizeof type;
+  type.lpfnWndProc = procedure;
+  type.hInstance = instance;
+  type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_TARNIX));
+  type.lpszClassName = ApplicationWindow::ClassName;
+  RegisterClassExW(&type);
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW type{};
-  // A class already registered in the process is reused, so a second object does not register the
-  // name again.
-  if (!GetClassInfoExW(instance, ClassName, &type)) {
-    type.cbSize = sizeof type;
-    type.lpfnWndProc = &ApplicationWindow::Procedure;
-    type.hInstance = instance;
-    type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_TARNIX));
-    type.lpszClassName = ClassName;
-    RegisterClassExW(&type);
-  }
+  RegisterOnce(instance, &ApplicationWindow::Procedure);
   CreateWindowExW(0, ClassName, ApplicationTitle,
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                   nullptr, nullptr, instance, this);
@@ -40,7 +65,7 @@
   if (window_ == nullptr) return;
   // Cleared before DestroyWindow, so the messages sent during destruction get default handling
   // instead of reaching an object that is going away.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  StoreObject(window_, nullptr);
   DestroyWindow(window_);
 }
 
@@ -54,35 +79,32 @@
 LRESULT CALLBACK ApplicationWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self =
-        static_cast<ApplicationWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    self->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    auto* creator = CreatorOf(lParam);
+    creator->window_ = window;
+    StoreObject(window, creator);
   }
-  auto* self = reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = ObjectOf(window);
   // Messages that come before WM_NCCREATE, or after WM_NCDESTROY cleared the pointer, have no
   // object and end here.
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  const HWND form = self->form_;
   switch (message) {
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && self->form_ != nullptr && !IsIconic(window)) {
+      if (LOWORD(wParam) != WA_INACTIVE && form != nullptr && !IsIconic(window)) {
         // Posted, not acted on here, so the activation under way is finished before another window
         // is activated.
         PostMessageW(window, kActivateForm, 0, 0);
       }
       return 0;
     case kActivateForm:
-      if (self->form_ != nullptr && IsWindow(self->form_) && IsWindowVisible(self->form_)) {
-        SetActiveWindow(self->form_);
-      }
+      if (IsAlive(form) && IsWindowVisible(form)) SetActiveWindow(form);
       return 0;
     case WM_CLOSE:
-      if (self->form_ != nullptr && IsWindow(self->form_))
-        PostMessageW(self->form_, WM_CLOSE, 0, 0);
+      if (IsAlive(form)) PostMessageW(form, WM_CLOSE, 0, 0);
       return 0;
     case WM_NCDESTROY:
       self->window_ = nullptr;
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      StoreObject(window, nullptr);
       break;
     default:
       break;
